The direct checks of percentileOf and rankOf read their results without first establishing that there is a number to read. If percentileOf returns no percentile for a non-empty sample list, or rankOf returns something other than a float, the test has undefined behaviour or compares a meaningless number instead of failing clearly. Make these cases ordinary failures that show which input went wrong. Also cover interpolated percentiles between the first and last sample, and ranks at, below and above the samples, including a rank of exactly 0, so that a wrong result cannot pass as a right one.

PercentileAndRankHelpers calls two functions that can both come back without a number. percentileOf returns a std::optional<double>, and rankOf returns a JSON value that is either null or a float. The test checks the empty sample list properly in both cases, with std::nullopt and isNull. For the list 1, 2, 2, 3, however, it goes straight to the number: it dereferences the optional with a star and calls floatValue on the JSON value.

Both reads carry a precondition that the test never establishes. Dereferencing an empty optional is undefined behaviour, so a percentileOf that wrongly returns nothing may crash the test binary or compare garbage, where one failed expectation is what I want. floatValue is documented in the JSON header as an unchecked accessor that requires the matching kind. It reads the double member of a union whatever the value really holds, so a wrong kind is not reported as a wrong kind.

The rank side is the more deceptive one. A default JSON value stores an integer zero in that union, and on the usual platforms those bits read back as 0.0. If rankOf(s, 0) returned null, an expectation written in the present style, with floatValue compared to 0.0, would therefore most likely pass. If rankOf(s, 2) returned the integer 50, floatValue would reinterpret its bits as a tiny number around 2.5e-322, and the failure would print that number with no hint that only the kind is wrong. With a checked read, both results become an empty optional and fail against 0 and 50.

For percentiles the remedy is simply to drop the dereference. GoogleTest compares an optional with a plain double, and an empty optional never equals a number, so percentileOf(s, 100) is compared with 3 as it stands. An ASSERT_TRUE on has_value before each read would also be safe, but it would double the number of statements and stop the test at the first missing value, which hides the results of the other inputs.

For ranks I add a small function, floatIn, which gives the double only when isFloat holds. The JSON library already has asF64, which is total as well, but it converts integers to doubles. The header promises null or a float from rankOf, so asF64 would accept an integer 50 that breaks this promise. Since stringify writes a float 50 without a fraction, rendered text cannot tell the two kinds apart either. This direct test is the right place to insist on the kind.

Once the reads are safe, the inputs fit naturally into two short tables with an input and an expected value per row. The percentiles keep 0, 100 and the two clamped extremes, and gain 25, 50 and 75. With linear interpolation over four samples, percent 25 falls at position 0.75, between 1 and 2, and gives 1.75. Percent 75 falls at position 2.25, between 2 and 3, and gives 2.25. Percent 50 lies between the two equal samples and gives 2. Today these checks only reach the ends of the sample list, so a percentileOf that ignored interpolation would satisfy them.

The ranks keep 2 and 2.5 and gain 0, 1, 3 and 4. The mid-rank counts the samples below the value plus half of those equal to it. The value 1 therefore gives 0.5 of 4, or 12.5, and the value 3 gives 3.5 of 4, or 87.5. The existing 68.75 for 2.5 is halfway between the ranks 50 and 87.5, which agrees with that reading. The value 0 lies below all samples and gives 0, and 4 lies above them and gives 100.

All these expected values are exact in binary floating point, so plain equality remains appropriate and no tolerance is needed. Because the expectations now run in loops, each one prints its percent or value; otherwise a failure would point to the same source line for every row. I also include the optional header directly, since the test names std::optional itself, and I extend the opening comment so that it states how the direct tests treat a missing number.

@@ -2,16 +2,26 @@
  * Checks metric aggregations end to end: each row runs an aggregation request over a small JSON
  * document list through test::Run and compares the rendered text exactly. Value formatting, such
  * as null for no data and no fraction on whole numbers, is therefore part of each expectation. The
- * last two tests call percentileOf, rankOf and Metric::scalarValue directly.
+ * last two tests call percentileOf, rankOf and Metric::scalarValue directly. They compare results
+ * so that a missing number, or a JSON value of the wrong kind, fails its check and is never read
+ * as if it were a number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "aggs_run.h"
 
 namespace kvl::search::aggs {
 namespace {
+
+// The number in a float value; nothing for a value of any other kind. floatValue alone is
+// unchecked: on a null or an integer it would reinterpret whatever bits the value holds.
+std::optional<double> floatIn(const json::Value& v) {
+  if (!v.isFloat()) return std::nullopt;
+  return v.floatValue();
+}
 
 TEST(AggsMetrics, RenderOverDocumentTable) {
   struct Case {
@@ -98,18 +108,33 @@
 }
 
 TEST(AggsMetrics, PercentileAndRankHelpers) {
+  struct Case {
+    double at;
+    double want;
+  };
   const std::vector<double> s{1, 2, 2, 3};
   // An empty sample list has no percentile at all, while 0 and 100 land on the first and last
-  // samples.
+  // samples and the percents between them interpolate between neighbouring samples.
   EXPECT_EQ(percentileOf({}, 50), std::nullopt);
-  EXPECT_EQ(*percentileOf(s, 0), 1);
-  EXPECT_EQ(*percentileOf(s, 100), 3);
-  EXPECT_EQ(*percentileOf(s, 1e308), 3);  // clamped, never past the samples
-  EXPECT_EQ(*percentileOf(s, -1e308), 1);
+  const Case percentiles[] = {
+      {0, 1},
+      {25, 1.75},
+      {50, 2},
+      {75, 2.25},
+      {100, 3},
+      {1e308, 3},  // clamped, never past the samples
+      {-1e308, 1},
+  };
+  for (const auto& c : percentiles) {
+    EXPECT_EQ(percentileOf(s, c.at), c.want) << "percent " << c.at;
+  }
   // rankOf returns a JSON value rather than a number: null for no samples, a float otherwise.
+  // A value below all samples ranks 0, which must still be a float and not null.
   EXPECT_TRUE(rankOf({}, 1).isNull());
-  EXPECT_EQ(rankOf(s, 2).floatValue(), 50.0);
-  EXPECT_EQ(rankOf(s, 2.5).floatValue(), 68.75);
+  const Case ranks[] = {{0, 0}, {1, 12.5}, {2, 50}, {2.5, 68.75}, {3, 87.5}, {4, 100}};
+  for (const auto& c : ranks) {
+    EXPECT_EQ(floatIn(rankOf(s, c.at)), c.want) << "value " << c.at;
+  }
 }
 
 // scalarValue is the single number a metric yields. With nothing accumulated, avg, min and max
